The tests on hostile and idle RPC peers accept results they should reject. A client connection that must survive a newcomer still passes as kept when the server has reset it. Peers that never complete a request are expected to lose their connections, but the test closes its own ends before anyone looks, so a connection the server holds forever goes unnoticed. Judge kept and lost connections from the peer's end while the peer still holds on, including under the per-address limit, whose share must become usable again. The printed service time must still cover the client alone.

The weakness shows most directly in the test where idle clients give way to a newcomer. For each remaining peer it expects `recv` with `MSG_DONTWAIT` to return -1 and labels that "kept". But -1 only says that the call gave no data. An open connection with nothing to read returns -1 with `errno` set to `EAGAIN`, and a connection that the far side has reset returns -1 with `errno` set to `ECONNRESET`. The check never looks at `errno`, so the two cases look the same.

Take `peers[2]` as an example. If the server keeps it, `recv` gives -1 with `EAGAIN` and the check passes, which is right. If the server resets it by mistake, `recv` gives -1 with `ECONNRESET` and the check passes again, which is wrong. Only an orderly close, where `recv` returns 0, is caught. A reset is not exotic: Linux sends one whenever a socket is closed with received bytes still unread.

The second weakness is one of order. In the case loop, the test serves a legitimate client, reads the statistics and requires that `closed_as` plus `displaced` is above 0. One properly closed connection satisfies that. Then comes `expect_back_at_start`, whose first action is `drop_peers`. From there on every peer is gone because the test closed it, so the empty slots that follow say nothing about what the server would have done alone.

Suppose five silent peers connect, and the server times out four of them but forgets the fifth. Under the present lines the client can be served, the sum is 4 and so above 0, and the fifth connection ends when the test closes its descriptor. Nothing fails, although the documented bound of `rpc_server_attr` says that a connection without a complete request is closed once its idle time has passed.

Both problems have the same remedy: ask the peer's own socket what it sees, while the peer still holds it. I add `peer_sees`, which makes one non-blocking `recv` and returns one of four states: open and quiet, data waiting, closed, or another error. A return of 0 and an `ECONNRESET` both count as closed, because in both cases the peer has lost its connection. `EAGAIN` alone counts as quiet. Anything else gets a state of its own, so that a broken descriptor passes for neither kept nor closed.

I keep the data state apart from the quiet one because the present check also fails when an unexpected byte has arrived, since `recv` then returns 1. A plain "is it still open" answer would lose that. The call uses `MSG_PEEK`, so asking does not take a byte that a later read needs. With the reset `peers[2]`, `peer_sees` gives `PEER_SEES_CLOSED` where `PEER_SEES_QUIET` is expected, and the check fails as it should.

`raw_closed_by_peer` already exists and is used for single sockets, but it does not fit here. It is a blocking read, so on a connection that is still open it waits for the receive time-out, and nothing pumps the server meanwhile. For the peers that must lose their connections the server has to keep running, because it closes them only inside its receive loop. For the kept peers a blocking read would cost the full time-out on each success.

On top of `peer_sees` the fixture gets two helpers. `expect_kept` takes a half-open range of peers and requires each of them to be quiet. `expect_server_closes_peers` pumps the server under `eventually` and advances a counter past each peer that sees its connection closed, until all have been passed. A single deadline covers the whole list, so a server that closes nothing fails after one wait instead of one wait per peer, and the message names the first peer that is still connected.

The counter also means that each peer is counted as closed once and not asked again. This matters slightly because reading `ECONNRESET` clears the pending socket error. A later `recv` on the same descriptor returns 0, which `peer_sees` also treats as closed, so asking twice would be harmless too. The refused `peers[2]` of the per-address test relies on that, because `raw_closed_by_peer` has already read it.

In the case loop the new wait has to come before the statistics are read, so that the counts include every hostile connection taken. That has a side effect on the printed summary, which computes `ticks() - t_served` inside the `printf` arguments. With the wait in between, that expression would report the time for the server to get rid of all peers as the time to serve the client. I therefore take the duration into `t_client` directly after `legitimate_client_served` returns.

The later reading also allows a sharper statement about `closed_peer`. No hostile peer has closed its end at that point, so only the legitimate client's connections can be counted there, and it makes at most `attempts` of them. If the client needed 2 connections, a `closed_peer` of 3 means that the server blames a hostile peer for a close it never made. The existing requirement on `closed_as` and `displaced` stays as it is.

The idle test gains the same view at two earlier moments. After the refused newcomer, and again after the idle time has passed, it compares `cur_connects` with 4. That is a count, and it would stay at 4 if a slot had changed hands. `expect_kept(0, peers.size())` at both points says that the four original clients are the ones still connected. After the displacement, `expect_kept(1, peers.size())` replaces the loop that had the `errno` gap, while the check that `peers[0]` is closed stays before it.

The per-address test checks that the third connection is refused and that a client from elsewhere is served. I also require that the first two connections are untouched at the refusal, and that the server then closes them itself. They never send a request, so `closed_idle` has to be 2. `displaced` has to be 0, because the limit leaves free slots for the client. A further connection from 127.0.0.2 must then be answered: request value 7 comes back as 8, and `refused_peer` stays at 1. A server that never gave the share back would refuse it.

The timing still deserves care. The kept checks in the per-address test run straight after the refusal without another `pump`, so the server gets no chance to time those two out in between; only a stall longer than the idle bound during the preceding wait could disturb them. The waits for closing use the default limit of `eventually`, 5000 ms. That should be ample, because connections beyond the slots are refused at once and the others end at their idle or stall bound at the latest.

@@ -68,6 +68,26 @@
     timeval tv = {2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
+}
+
+/* What the peer's own end of a connection shows. */
+enum peer_view {
+    PEER_SEES_QUIET,  /* open, nothing to read */
+    PEER_SEES_DATA,   /* bytes are waiting */
+    PEER_SEES_CLOSED, /* the server closed or reset it */
+    PEER_SEES_ERROR,  /* any other failure */
+};
+
+/* The view of `fd` now, without waiting and without taking any data. That
+ * recv gives -1 is not enough to call a connection open: it does so after a
+ * reset as well. */
+peer_view peer_sees(int fd)
+{
+    uint8_t b;
+    const ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return PEER_SEES_DATA;
+    if (n == 0 || errno == ECONNRESET) return PEER_SEES_CLOSED;
+    return errno == EAGAIN ? PEER_SEES_QUIET : PEER_SEES_ERROR;
 }
 
 uint32_t sum_of_closes(const rpc_server_stats& s)
@@ -166,6 +186,29 @@
         return 0;
     }
 
+    /* peers[first] up to, not including, peers[last] still have their
+     * connections, with nothing unread on them. */
+    void expect_kept(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; i++)
+            EXPECT_EQ(peer_sees(peers[i]), PEER_SEES_QUIET) << "peer " << i << " kept";
+    }
+
+    /* The server ends the connection of every peer while the peers hold on
+     * to them. Only meaningful before drop_peers: after it a connection the
+     * server would have kept for good is gone as well. */
+    void expect_server_closes_peers()
+    {
+        size_t closed = 0;
+        EXPECT_TRUE(eventually([&] {
+            pump();
+            while (closed < peers.size() && peer_sees(peers[closed]) == PEER_SEES_CLOSED)
+                closed++;
+            return closed == peers.size();
+        })) << "peer "
+            << closed << " of " << peers.size() << " still has its connection";
+    }
+
     /* Every peer gone: the slots, socket entries and heap are as after the
      * server's creation, and every connection taken is counted as closed. */
     void expect_back_at_start()
@@ -229,13 +272,19 @@
         }));
         const uint32_t t_served = ticks();
         const int attempts = legitimate_client_served();
+        const uint32_t t_client = ticks() - t_served;
         EXPECT_GT(attempts, 0);
+        /* serving the client may have needed one slot only: the other
+         * hostile connections must end too, without their peers' help */
+        expect_server_closes_peers();
         rpc_server_stats s;
         ASSERT_EQ(rpc_server_get_stats(srv, &s), 0);
         EXPECT_GT(s.*k.closed_as + s.displaced, 0u);
+        /* so far nobody but the client has closed a connection itself */
+        EXPECT_LE(s.closed_peer, (uint32_t)attempts);
         printf("%s: client served after %u ms, %d connection(s); accepted %u, closed: idle %u, "
                "stall %u, bad %u, by peer %u, displaced %u; refused %u\n",
-               k.name, (unsigned)(ticks() - t_served), attempts, (unsigned)s.accepted,
+               k.name, (unsigned)t_client, attempts, (unsigned)s.accepted,
                (unsigned)s.closed_idle, (unsigned)s.closed_stall, (unsigned)s.closed_bad,
                (unsigned)s.closed_peer, (unsigned)s.displaced, (unsigned)s.refused_full);
         expect_back_at_start();
@@ -313,6 +362,7 @@
     EXPECT_TRUE(raw_closed_by_peer(early));
     close(early);
     EXPECT_EQ(srv->cur_connects, 4);
+    expect_kept(0, peers.size());
 
     const uint32_t idle_at = ticks() + IDLE_TICKS + 1;
     while (ticks() < idle_at) {
@@ -320,14 +370,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(srv->cur_connects, 4) << "clients that made a request are not closed for idling";
+    expect_kept(0, peers.size());
     EXPECT_EQ(legitimate_client_served(), 1);
     EXPECT_EQ(srv->stats.displaced, 1u);
     /* the first one served is the one idle longest */
     EXPECT_TRUE(raw_closed_by_peer(peers[0]));
-    for (size_t i = 1; i < peers.size(); i++) {
-        uint8_t b;
-        EXPECT_EQ(recv(peers[i], &b, 1, MSG_DONTWAIT), -1) << "peer " << i << " kept";
-    }
+    expect_kept(1, peers.size());
     expect_back_at_start();
 }
 
@@ -344,7 +392,27 @@
         return srv->stats.accepted == 2 && srv->stats.refused_peer == 1;
     }));
     EXPECT_TRUE(raw_closed_by_peer(peers[2]));
+    /* the refusal costs the address nothing it already has */
+    expect_kept(0, 2);
     EXPECT_EQ(legitimate_client_served(), 1);
+
+    /* the two never make a request: they end as idle, not for the client,
+     * which had a free slot */
+    expect_server_closes_peers();
+    EXPECT_EQ(srv->stats.closed_idle, 2u);
+    EXPECT_EQ(srv->stats.displaced, 0u);
+
+    /* with them gone the address has its share again */
+    const int again = host_connect(port, "127.0.0.2");
+    ASSERT_GE(again, 0);
+    peers.push_back(again);
+    ASSERT_TRUE(raw_send(again, msg(RPC_TYPE_NORM_REQ, 7, 7)));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        return peer_sees(again) == PEER_SEES_DATA;
+    }));
+    EXPECT_EQ(raw_read(again, RPC_HEADER_SIZE + 4), msg(RPC_TYPE_NORM_RES, 7, 8));
+    EXPECT_EQ(srv->stats.refused_peer, 1u);
     expect_back_at_start();
 
     rpc_server_attr attr;
